A gateway that reads an mxMalloc block before writing it sees zeros in the fuzzers, so the mistake goes unnoticed. Make such blocks start with conspicuous non-zero contents, at least at the front of large ones, without using much more memory. mxCalloc must still return zeros.

mxMalloc takes its block from hostAlloc, which uses std::calloc, so the block starts as zeros. The real API promises nothing about what an mxMalloc block holds. A gateway that forgets to initialise a buffer therefore gets a plausible answer here, and could misbehave under a real host. AddressSanitizer does not help, because reading uninitialised memory inside a block is not an error it reports.

I want the junk to show up in results. Bytes of 0xFF do that: a double made of them is NaN, which carries through arithmetic, and an mwIndex made of them is the largest std::size_t, so using it as a subscript most likely lands outside the array. The fill belongs in mxMalloc and not in hostAlloc, because zeros also gets its data from hostAlloc and must keep returning zeros. mxCalloc currently delegates to mxMalloc and relies on the zeroed block, so it has to call hostAlloc itself and register the block in blocks().

The cost to watch is memory. The fuzzers run within a memory limit, and writing to a whole large block touches pages that std::calloc can leave untouched. I cap the fill at 65536 bytes, which means a premature read beyond that point in a larger block still sees zero. A request for zero bytes fills nothing, and a null result from hostAlloc is passed through as it is today. The overflow check in mxCalloc keeps its place ahead of the multiplication.

For example, mxMalloc(16) read as two doubles gives 0.0 and 0.0 now, and will give NaN twice. mxMalloc(100000) will hold 0xFF in its first 65536 bytes and zeros after them, while mxCalloc(2, 8) gives sixteen zero bytes both before and after. A test should pin down those three cases. Any gateway that silently depends on zeros from mxMalloc will now behave differently, which is the purpose, but it still has to be checked that the existing ones write before they read.

@@ -53,6 +53,16 @@
 void* hostAlloc(std::size_t bytes) {
     if (bytes > kMaxBytes) throw fakemex::Error{fakemex::kOutOfMemory, "out of memory"};
     return std::calloc(bytes != 0 ? bytes : 1, 1);
+}
+
+// mxMalloc promises nothing about what a block holds, so its blocks start as
+// 0xFF bytes: a double read before it is written is NaN, an index is huge.
+// Only the front of a large block is filled, because writing to all of it
+// would use up memory that calloc can leave untouched.
+constexpr std::size_t kMaxJunk = std::size_t(1) << 16;
+
+void fillJunk(void* p, std::size_t bytes) {
+    if (p != nullptr) std::memset(p, 0xFF, bytes < kMaxJunk ? bytes : kMaxJunk);
 }
 
 double* zeros(std::size_t n) {
@@ -307,6 +317,7 @@
 
 void* mxMalloc(std::size_t n) {
     void* p = hostAlloc(n);
+    fillJunk(p, n);
     blocks().insert(p);
     return p;
 }
@@ -314,7 +325,9 @@
 void* mxCalloc(std::size_t n, std::size_t size) {
     if (size != 0 && n > kMaxBytes / size)
         throw fakemex::Error{fakemex::kOutOfMemory, "out of memory"};
-    return mxMalloc(n * size);  // hostAlloc's blocks start zeroed
+    void* p = hostAlloc(n * size);  // hostAlloc's blocks start zeroed
+    blocks().insert(p);
+    return p;
 }
 
 void mxFree(void* p) {
